The tests of the opening-balances mode check one side of each rule. The buttons are tested where no balance may be added, the totals line only where credit exceeds debit, and the grid cells only for a row with one lot name and two zero quantities. A mix-up of the two quantity columns or a wrong debit-side difference would go unnoticed. Please extend the tests to cover an addable balance, the one-balance limit of a synthetic account against an analytic one, an account with two levels, and totals that differ either way, differ by one cent, or stay equal.

The opening-balances mode has several small rules that the main window shows, and the present cases meet each of them from one direction. The button row for this mode sets canAddBalance to false, the cells check uses a row of account 401 with a single lot name, and the totals test inserts one credit amount. I want the opposite direction of each rule pinned as well, without touching anything outside the tests.

The cells check has the clearest blind spot. It expects 0.0000, 0.00, 4800.00 and 0.0000, followed by one lot name and four empty strings. The two quantities are both zero, so if OpeningBalanceCells exchanged the debit quantity and the credit quantity, the expected list would still match. The order is easy to get wrong, because SnsRow stores the credit quantity before the credit value, while the grid shows the credit value first.

I therefore give it a row with four different figures: debit quantity 3, debit value 450.50, credit quantity 1.5 and credit value 30.25. The expected cells are 3.0000, 450.50, 30.25 and 1.5000. With the quantities exchanged, the first cell would read 1.5000 and the comparison would fail. A row with both sides filled is unusual in bookkeeping, but the function only formats the row it is handed, so the row does not have to be stored.

The same row can carry two lots if account 411 gets levels 1 and 2. The expected names come from LevelStore::Kontra for the counterparty and LevelStore::Lot for the goods lot, which means the test does not repeat demo names that it has no reason to know. Three empty strings must follow them. That pins the position of each name as well as its presence, which a single name at position 1 cannot do for the later positions.

For the buttons I add a row in which the balance editor is installed and canAddBalance keeps its default of true. Adding, editing, deleting and going back are then all enabled, and the balances button is hidden. Together with the existing row that sets the flag to false, this shows that the add button really follows the flag. With only the false case, a button that is permanently disabled in this mode would satisfy the table.

The table still takes the flag as given, so I also want a test that gets it from OpeningBalances::CanAdd. Its rule is that a synthetic account holds at most one opening balance and an analytic account any number. Account 401 has more than one row and must still offer the add button. For account 501 I first delete whatever rows the demo gives it and clear its levels, so the test does not depend on the demo's cash balance. The button should then read "Добавяне+", and after one inserted row it should read "Добавяне-".

The totals test starts from balanced books and inserts a credit of 1500.50, so the line must end in "Разлика: -1500.50". That leaves the positive sign unchecked: a line that always put a minus before the absolute difference would pass. I considered a second insert in the same test, but the expected sums would then depend on the earlier step. A data table with a fresh firm per row is easier to read, and the file already uses that form elsewhere.

The table keeps the credit case and adds three others. A debit of 700.25 must give "Разлика: 700.25". Amounts of 100.01 and 100.00 must give "Разлика: 0.01" and count as not balanced, because a cent is the smallest difference the books can have. That case also guards the rounding, since subtracting two binary sums seldom gives exactly 0.01. Equal amounts of 320.40 must leave the books balanced.

For the equal case I compare only the balanced flag and the debit total, not the text. The header says the line holds both totals and their difference, so it probably ends in 0.00, but no present check in this test states the wording of a balanced line, and I do not want to fix it by guesswork. The debit total is compared in every row, so the equal case cannot pass merely because the inserted amounts were ignored. An empty difference in the table marks the row that stays balanced.

No existing expectation gets weaker. The credit case still demands an unbalanced line with the same text, only with the difference supplied from the table. The comment that explains the single credit insert no longer fits, so the comment above the data table takes over its role. The totals test now reports its result per named row, which also tells a maintainer at once which side of the difference is wrong.

@@ -156,6 +156,9 @@
         QTest::newRow("documents open")
             << ctx(MainMode::Documents, [](ListContext &c) { c.nomEditor = c.operations = true; })
             << QStringList{u"Добавяне-"_s, u"Редактиране-"_s, u"Изтриване-"_s, u"Операции-"_s, {}};
+        QTest::newRow("balance that can be added")
+            << ctx(MainMode::OpeningBalances, [](ListContext &c) { c.balanceEditor = true; })
+            << QStringList{u"Добавяне+"_s, u"Редактиране+"_s, u"Изтриване+"_s, {}, u"Назад+"_s};
         // The comma operator in these lambdas runs both assignments, so the flags and the report
         // code are all set.
         QTest::newRow("balance of a synthetic account that has one")
@@ -179,6 +182,33 @@
         QFETCH(ListContext, context);
         QFETCH(QStringList, buttons);
         QCOMPARE(Describe(ListButtonsFor(context)), buttons);
+    }
+
+    // Whether a balance may be added depends on the account: an analytic one takes any number of
+    // rows, a synthetic one a single row.
+    void addingBalancesStopsAtOneForASyntheticAccount()
+    {
+        TestFixture f;
+        OpenDemo(f);
+        Db &db = f.dm.db();
+        const auto addButton = [&db](int account) {
+            ListContext c;
+            c.mode = MainMode::OpeningBalances;
+            c.balanceEditor = true;
+            c.canAddBalance = OpeningBalances::CanAdd(db, account);
+            return Describe(ListButtonsFor(c).add);
+        };
+        QVERIFY(OpeningBalances::RowsOf(db, 401).size() > 1);
+        QCOMPARE(addButton(401), u"Добавяне+"_s);
+
+        // 501 starts synthetic and without a balance, whatever the demo holds for it.
+        const QList<SnsRow> rows = OpeningBalances::RowsOf(db, 501);
+        for (const SnsRow &row : rows)
+            OpeningBalances::Delete(db, row);
+        ChartStore::SetLevels(db, 501, {0, 0, 0, 0, 0});
+        QCOMPARE(addButton(501), u"Добавяне+"_s);
+        OpeningBalances::Insert(db, {501, {0, 0, 0, 0, 0}, 0, 100, 0, 0});
+        QCOMPARE(addButton(501), u"Добавяне-"_s);
     }
 
     // The account's two levels each get a line of their own after the fixed lines, and only the
@@ -280,24 +310,48 @@
         QCOMPARE(OpeningBalanceCells(db, account, rows.first()),
                  QStringList({u"0.0000"_s, u"0.00"_s, u"4800.00"_s, u"0.0000"_s, u"Балкан Трейд ООД"_s, {}, {}, {},
                               {}}));
-    }
-
-    // The demo's opening balances balance; a one-sided row shows its difference.
+
+        // With two levels each lot name stands at its level's position. Four different figures
+        // tell the columns apart: the credit value comes before the credit quantity.
+        ChartStore::SetLevels(db, 411, {1, 2, 0, 0, 0});
+        const SnsRow twoLots{411, {2, 2, 0, 0, 0}, 3, 450.50, 1.5, 30.25};
+        QCOMPARE(OpeningBalanceCells(db, *ChartStore::Find(db, 411), twoLots),
+                 QStringList({u"3.0000"_s, u"450.50"_s, u"30.25"_s, u"1.5000"_s, LevelStore::Kontra(db, 2)->NomEl_Name,
+                              LevelStore::Lot(db, 2, 2)->NomEl_Name, {}, {}, {}}));
+    }
+
+    // The demo's opening balances balance. One more row with these amounts shows debit minus
+    // credit as the difference, and only equal amounts keep the balance.
+    void openingTotalsShowTheirDifference_data()
+    {
+        QTest::addColumn<double>("debit");
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<QString>("difference");  // empty: still balanced
+        QTest::newRow("credit only") << 0.0 << 1500.50 << u"-1500.50"_s;
+        QTest::newRow("debit only") << 700.25 << 0.0 << u"700.25"_s;
+        QTest::newRow("one cent apart") << 100.01 << 100.00 << u"0.01"_s;
+        QTest::newRow("equal amounts") << 320.40 << 320.40 << QString();
+    }
     void openingTotalsShowTheirDifference()
     {
+        QFETCH(double, debit);
+        QFETCH(double, credit);
+        QFETCH(QString, difference);
         TestFixture f;
         OpenDemo(f);
         Db &db = f.dm.db();
         const OpeningTotals before = OpeningBalances::Totals(db);
         QCOMPARE(before.difference(), 0.0);
         QVERIFY(OpeningTotalsOf(db).balanced);
-        // The last amount of the row counts as credit: debit stays the same and credit grows by
-        // 1500.50. Because the totals balanced before, debit minus credit is now −1500.50.
-        OpeningBalances::Insert(db, {401, {3, 0, 0, 0, 0}, 0, 0, 0, 1500.50});
+        OpeningBalances::Insert(db, {401, {3, 0, 0, 0, 0}, 0, debit, 0, credit});
+        QCOMPARE(OpeningBalances::Totals(db).debit, before.debit + debit);
         const OpeningTotalsLine line = OpeningTotalsOf(db);
-        QVERIFY(!line.balanced);
-        QCOMPARE(line.text, u"Общо начални салда:   Дебит: %1   Кредит: %2   Разлика: -1500.50"_s.arg(
-                                Formats::Amount(before.debit), Formats::Amount(before.credit + 1500.50)));
+        QCOMPARE(line.balanced, difference.isEmpty());
+        if (!line.balanced) {
+            QCOMPARE(line.text, u"Общо начални салда:   Дебит: %1   Кредит: %2   Разлика: %3"_s.arg(
+                                    Formats::Amount(before.debit + debit), Formats::Amount(before.credit + credit),
+                                    difference));
+        }
     }
 };
 
